Many spreadsheet users put a line such as "sep=;" above the header of a CSV, so that the spreadsheet opens it with the right separator. The reference parser takes that line for the header, so an otherwise good reference file is refused until somebody deletes it. Please accept such a line, quoted or not, as the first non-blank line, and let it decide between semicolon, tab and comma. If it names anything else, or no header follows, the error should say so with that line's number. Files without such a line must read as they do today.

ParseReferenceCsv collects the non-blank lines with their numbers and then takes lines[0].second as the header without looking at what it says. The separator is guessed from that line: a semicolon wins, then a tab, then a comma is assumed. A line that only announces the separator therefore becomes the header itself.

Take the text "sep=;", then "time;If", then "0,5;1,2". Today header is "sep=;", the semicolon in it makes separator ';', and split yields the two names "sep=" and an empty one. Neither is a result column, and an unknown name ends in a ReferenceFileError, so the user reads a complaint about a variable although the table below is fine. With the new code, declared holds ";", the header becomes "time;If" with its own line number 2, and since the separator is not a comma, decimalComma is true and the row stands for 0.5 and 1.2.

The cheapest answer would be to skip the line and keep guessing from the real header. For a consistent file that gives the same separator. But if the line says comma and the header uses semicolons, the file contradicts itself, and skipping would hide that. I prefer to let the declaration decide: the header "time;If" under "sep=," then stays one field, which is not a known name, and the file is refused. The guess remains in place for files without the line, in the same order as before.

Recognising the line needs a little care with the tab. The loop uses trim to find blank lines, and trim probably cuts tabs at the ends, so applying it to "sep=" followed by a tab would lose the one character that matters. The helper separatorLine therefore removes only spaces and carriage returns from the end, which covers files with Windows line endings. It then takes off one pair of double quotes, because a program that quotes its fields may write the whole line as "sep=;" in quotes. It returns what follows the prefix, or nullopt for any other line, so "no such line" and "a line with nothing after the equals sign" remain distinct.

Only semicolon, tab and comma are accepted, because those are the separators the parser already knows and the decimal comma rule depends on them. A pipe would be easy to split on, but a full stop or a digit would cut through the numbers, and I see no reason to widen the format here. For "sep=|" the present code falls back to a comma and gets the single name "sep=|". The new code throws with the text "the separator '|' is not a semicolon, a tab or a comma", which tells the user what to correct. An empty declaration gets the same message with empty quotes.

Once the line has been read, I erase it from lines. Everything that treats lines[0] as the header then keeps working without an offset, and because each entry carries its own number, messages still point to the right place in the file. The view in declared refers to the text and not to the vector, so it stays valid after the erase. If nothing is left, there is no header to read, and that case needs its own check before lines[0] is used again. I report it at the number of the separator line, which I save before erasing.

No file that is accepted today should change its meaning. The prefix has to match exactly, in lower case, just as column names are matched by exact case, and no result column is called "sep=" or begins that way. The function's signature stays, so callers that read from a path or pass text directly gain this without any change. The description at the declaration still mentions only the header as the source of the separator and deserves a sentence later.

Tests should pin down the three accepted separators, with the tab case ending in a carriage return, since that is the one most easily broken. They should also cover the quoted form, a blank line above the declaration, a contradictory header, "sep=|", and a file that holds nothing but the separator line. An error in a data row below a declaration should still carry the row's number in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads reference curves from CSV text and measures how far a run deviates from them.
  * ReadReferenceCsv collects the file piece by piece and hands the whole text to ParseReferenceCsv,
- * which settles separator and columns from the header before it reads any number.
+ * which settles separator and columns from the header before it reads any number; a "sep=;" line
+ * above the header names the separator instead.
  * CompareWithReference builds on what the parser enforces: finite numbers, strictly increasing
  * times and one value per curve and time. While parsing, lines and fields are views into the text;
  * the returned curves hold numbers of their own. Input that is refused ends in a
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/AtomicFile.h"
 #include "core/BoundedFileReader.h"
@@ -45,6 +47,17 @@
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
+}
+
+// Gives what follows "sep=" on the line that tells a spreadsheet the separator, or nothing for any
+// other line. The separator may itself be a tab, so only spaces and the carriage return are cut
+// from the end, where trim would take the tab as well. Quotes around the whole line are ignored.
+std::optional<std::string_view> separatorLine(std::string_view line) {
+    constexpr std::string_view prefix = "sep=";
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 // Works on a copy because from_chars accepts neither a decimal comma nor a leading plus. The whole
@@ -104,10 +117,25 @@
     }
     if (lines.empty()) throw fail(1, 0, "the file is empty; it needs a header row with a time column");
 
+    // No result column has a name that begins with "sep=", so a valid header is never taken for
+    // the separator line.
+    const std::optional<std::string_view> declared = separatorLine(lines[0].second);
+    if (declared) {
+        const std::size_t declaredAt = lines[0].first;
+        if (*declared != ";" && *declared != "\t" && *declared != ",")
+            throw fail(declaredAt, 0,
+                       "the separator '" + std::string(*declared) + "' is not a semicolon, a tab or a comma");
+        // From here on lines[0] is the header, as in a file without a separator line.
+        lines.erase(lines.begin());
+        if (lines.empty()) throw fail(declaredAt, 0, "no header row below the separator line");
+    }
+
     const std::string_view header = lines[0].second;
-    // A semicolon anywhere in the header wins over a tab. With the header "time;Id" the row
-    // "0,5;1,2" holds the numbers 0.5 and 1.2.
-    const char separator = header.find(';') != std::string_view::npos    ? ';'
+    // A separator line decides, even against the header. Without one, a semicolon anywhere in the
+    // header wins over a tab. With the header "time;Id" the row "0,5;1,2" holds the numbers 0.5
+    // and 1.2.
+    const char separator = declared                                      ? declared->front()
+                           : header.find(';') != std::string_view::npos  ? ';'
                            : header.find('\t') != std::string_view::npos ? '\t'
                                                                          : ',';
     const bool decimalComma = separator != ',';
